The parserMessage table is there to check what a parsed message holds beyond what the signals show, yet it ignores part of that. It compares kind, the strings, args and number, but not the server's time of the message. It also cannot tell a null string from an empty one, although a user who is back from away is marked by a null text. The table should check both, and gain rows for channel and user events, WHOIS and error replies, SASL results and CTCP, so that a parser regression there is caught directly.

The comment above parserMessage_data states the purpose of this table: it looks at the message itself, where that holds more than the signals show. Today a row carries a line, a kind, a list of fields and a number, and parserMessage compares exactly those. Two things a message holds are missing from that comparison: its time, and whether a string is null or merely empty.

The time matters because IrcMessage documents it for any kind. It is the value of the server-time tag in milliseconds since the epoch, or 0 when the line has none. The connection offers a time through messageTime() while it handles a message, so a wrong value would probably end up as a wrong timestamp for the user. With the present comparisons, a parser that always left time at 0 would pass parserMessage unnoticed.

Nullness is the second blind spot. IrcMessage says that the text of Away is null when the user is back, that a notice without a prefix has a null source, and that the target of WhoisEnd is null when the reply names no nick. QCOMPARE on QStringList does not see this, because Qt treats a null QString and an empty one as equal. SignalRecorder does not show it either, since it writes arguments as text joined with "|".

I add a time column and a nulls column to the existing table. A separate test function would be the other obvious place, but Qt Test finds its functions as private slots declared in the TestEngine header, and this work should not need a new declaration. The table already calls IRCParser::parse directly, so it is the natural home anyway.

In the row lambda, time defaults to 0 and nulls defaults to an empty list, so the present rows keep their text. They also get stricter without being touched: each of them now has to produce a time of 0. That is right, because none of their lines starts with a tag.

For nulls I considered writing QString() in the fields list to mean "must be null". That would make the meaning of a row depend on a difference a reader easily misses between QString() and an empty literal, and the many rows that already use empty literals would look like a statement about nullness. A list of field names such as "source" or "target" says what is meant, and only the rows that ask for it are checked.

The null check goes through a small lambda in parserMessage that maps a field name to isNull() on the matching string. A name it does not know gives false, so a typing error in a row fails the row and does not pass silently. I use QVERIFY2 so that the failure names the field.

As a worked example, take the line "@time=2026-11-25T20:00:00.250Z :bob!b@h PRIVMSG #test :hi". Under the present checks a row for it could only state Privmsg, the fields bob, #test and hi, and the number 0, and it would pass even if the tag were thrown away. With the new column it also expects 1795636800250. The whole second is 1795636800 since the epoch, and the fraction contributes the last 250 milliseconds, so a parser that drops the fraction fails too.

The second example is ":bob!b@h AWAY". Present comparisons accept bob with an empty target and an empty text, whether the text is null or just empty. The new row names "text" in nulls, so message.text.isNull() must be true. The same holds for "NOTICE alice :hi", where source must be null, and for ":irc.test 318 alice :End of /WHOIS list.", where target must be.

The position of the tag deserves rows of its own. A server may send several tags in any order, so I put the time before, after and between others. Two rows guard the opposite direction: a line whose tags include no time must give 0, and so must a line whose message text merely looks like a time tag. The latter also keeps that text whole.

Because the time belongs to any kind, PRIVMSG alone is too narrow. A timed helper puts one fixed tag in front of a line and expects 1795636800000, which lets me cover joins, parts, quits, kicks, nick, topic and mode changes, and several numerics without repeating the tag. The 317 row keeps 42 in number next to the time, so a mix-up between the two integers would show. I do not use the helper for a ServerText line, since its text is the whole line and the description does not say whether the tags belong to that.

I also leave out a malformed time value. The description defines 0 for a line that has no time, but it does not say what an unreadable one gives, and a test should not invent that rule.

The remaining rows pin details that the signals drop or reshape. For 441 the errorReplyReceived signal carries one subject, whereas the message holds both bob and #test in args. For SASL the signal reduces the numeric to a success flag, so the rows expect 903, 904 and 906 in number. For CTCP, a lowercase version request has to arrive as VERSION in args, because the command is documented as upper case. A server's notice has no user@host in args, in contrast to the one from bob.

No expectation in the table becomes weaker: kind, fields and number are compared as before, and the new checks follow them. I also extend the comment above the table and the summary at the top, because a reader who adds a row needs to know that time is in milliseconds and that nulls names fields.

@@ -2,7 +2,8 @@
  * Table-driven tests of the IRC parser and of how a connection acts on what it parses.
  * parserDispatch sends each row's line through IRCParser::parse into a started EngineSession's
  * connection. It then compares the recorded signals and the lines that went out. parserMessage
- * checks the parsed IrcMessage fields directly. parserListCounters drives LIST replies through a
+ * checks the parsed IrcMessage fields directly, with the server's time of the message and the strings
+ * that must be null. parserListCounters drives LIST replies through a
  * bare IRCConnection and keeps only the listInfoReceived totals. Expected signals use the
  * SignalRecorder form "name:arg|arg", with string lists joined by commas.
  */
@@ -254,19 +255,50 @@
 }
 
 // The message itself, where it holds more than the signals show. fields:
-// source, target, text, then args.
+// source, target, text, then args. time: the server-time tag in milliseconds
+// since the epoch. nulls: those of source, target and text that must be null
+// and not just empty, which neither the signal log nor a comparison of the
+// strings tells apart.
 void TestEngine::parserMessage_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<IrcMessage::Kind>("kind");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("number");
+    // 0 for a line without a server-time tag.
+    QTest::addColumn<qint64>("time");
+    // Field names; the default empty list means the row does not ask about null strings.
+    QTest::addColumn<QStringList>("nulls");
     using K = IrcMessage::Kind;
     const auto row = [](const char* name, const QString& line, K kind, const QStringList& fields,
-                         int number = 0) { QTest::newRow(name) << line << kind << fields << number; };
+                         int number = 0, qint64 time = 0, const QStringList& nulls = {}) {
+        QTest::newRow(name) << line << kind << fields << number << time << nulls;
+    };
+    // A row whose line gets a server-time tag put in front, the same one each time.
+    const auto timed = [&row](const char* name, const QString& line, K kind, const QStringList& fields,
+                           int number = 0) {
+        row(name, "@time=2026-11-25T20:00:00.000Z " + line, kind, fields, number, 1795636800000);
+    };
 
     row("PING", "PING :irc.test", K::Ping, { "", "", "irc.test" });
     row("PRIVMSG private", ":bob!b@h PRIVMSG alice :hi", K::Privmsg, { "bob", "alice", "hi" });
+    // The time is kept to the millisecond.
+    row("server-time", "@time=2026-11-25T20:00:00.000Z :bob!b@h PRIVMSG #test :hi", K::Privmsg,
+        { "bob", "#test", "hi" }, 0, 1795636800000);
+    row("server-time with milliseconds", "@time=2026-11-25T20:00:00.250Z :bob!b@h PRIVMSG #test :hi",
+        K::Privmsg, { "bob", "#test", "hi" }, 0, 1795636800250);
+    // It is found wherever it stands among the tags.
+    row("server-time before a tag", "@time=2026-11-25T20:00:00.000Z;x=y :bob!b@h PRIVMSG #test :hi",
+        K::Privmsg, { "bob", "#test", "hi" }, 0, 1795636800000);
+    row("server-time after a tag", "@x=y;time=2026-11-25T20:00:00.000Z :bob!b@h PRIVMSG #test :hi",
+        K::Privmsg, { "bob", "#test", "hi" }, 0, 1795636800000);
+    row("server-time between tags", "@x=y;time=2026-11-25T20:00:00.000Z;z=1 :bob!b@h PRIVMSG #test :hi",
+        K::Privmsg, { "bob", "#test", "hi" }, 0, 1795636800000);
+    // Other tags give no time, and neither does a text that only looks like the tag.
+    row("tags without server-time", "@x=y;z=1 :bob!b@h PRIVMSG #test :hi", K::Privmsg,
+        { "bob", "#test", "hi" });
+    row("server-time in the text", ":bob!b@h PRIVMSG #test :@time=2026-11-25T20:00:00.000Z", K::Privmsg,
+        { "bob", "#test", "@time=2026-11-25T20:00:00.000Z" });
     row("KICK", ":alice!a@h KICK #test robert :behave", K::Kick, { "alice", "#test", "behave", "robert" });
     row("321", ":irc.test 321 alice Channel :Users Name", K::ListStart, { "irc.test", "", "" });
     row("322", ":irc.test 322 alice #test 2 :topic", K::ListChannel, { "", "#test", "topic", "2" }, 2);
@@ -274,12 +306,49 @@
     row("322 count not a number", ":s 322 a #b many :t", K::ListChannel, { "", "#b", "t", "many" });
     // number holds the idle seconds, 42.
     row("317", ":irc.test 317 alice bob 42 :seconds idle", K::WhoisIdle, { "", "bob", "seconds idle" }, 42);
+    // A time on the line leaves number alone.
+    timed("317 with server-time", ":irc.test 317 alice bob 42 :seconds idle", K::WhoisIdle,
+        { "", "bob", "seconds idle" }, 42);
+    timed("322 with server-time", ":irc.test 322 alice #test 2 :topic", K::ListChannel,
+        { "", "#test", "topic", "2" }, 2);
+    timed("332 with server-time", ":irc.test 332 alice #test :topic", K::Topic, { "", "#test", "topic" });
+    row("311", ":irc.test 311 alice bob bobuser 127.0.0.1 * :Bob Builder", K::WhoisUser,
+        { "", "bob", "Bob Builder", "bobuser", "127.0.0.1" });
+    row("312", ":irc.test 312 alice bob irc.test :test server", K::WhoisServer,
+        { "", "bob", "test server", "irc.test" });
+    row("318", ":irc.test 318 alice bob :End of /WHOIS list.", K::WhoisEnd, { "", "bob", "" });
+    // A reply that names no nick has a null target.
+    row("318 without nick", ":irc.test 318 alice :End of /WHOIS list.", K::WhoisEnd, { "", "", "" }, 0, 0,
+        { "target" });
     // For nick refusals, number holds the numeric itself, 433 or 432.
     row("433", ":irc.test 433 * alice :Nickname is already in use.", K::NickInUse,
         { "", "alice", "Nickname is already in use." }, 433);
     row("432", ":irc.test 432 * a!b :Erroneous Nickname", K::NickInUse, { "", "a!b", "Erroneous Nickname" }, 432);
     // For JOIN, text carries the user@host from the prefix.
     row("JOIN learns user@host", ":me!u@h.example JOIN #c", K::Join, { "me", "#c", "u@h.example" });
+    // What happens to channels and users carries the time as messages do.
+    timed("JOIN with server-time", ":me!u@h.example JOIN #c", K::Join, { "me", "#c", "u@h.example" });
+    timed("PART with server-time", ":carol!c@h PART #test :see you", K::Part,
+        { "carol", "#test", "see you" });
+    timed("QUIT with server-time", ":carol!c@h QUIT :Quit: bye", K::Quit, { "carol", "", "Quit: bye" });
+    timed("KICK with server-time", ":alice!a@h KICK #test robert :behave", K::Kick,
+        { "alice", "#test", "behave", "robert" });
+    timed("NICK with server-time", ":bob!b@h NICK :robert", K::Nick, { "bob", "robert", "" });
+    timed("TOPIC with server-time", ":bob!b@h TOPIC #test :new topic", K::TopicChange,
+        { "bob", "#test", "new topic" });
+    // The mode string and its parameters are one arg each.
+    timed("MODE with server-time", ":alice!a@h MODE #test +o :bob", K::Mode,
+        { "alice", "#test", "", "+o", "bob" });
+    timed("INVITE with server-time", ":bob!b@h INVITE alice :#test", K::Invite,
+        { "bob", "alice", "#test" });
+    timed("AWAY with server-time", ":bob!b@h AWAY :lunch", K::Away, { "bob", "", "lunch" });
+    // Coming back is told by a null text.
+    row("AWAY back", ":bob!b@h AWAY", K::Away, { "bob", "", "" }, 0, 0, { "text" });
+    timed("ACCOUNT with server-time", ":bob!b@h ACCOUNT bobby", K::Account, { "bob", "bobby", "" });
+    // Logging out leaves "*" as the account.
+    row("ACCOUNT logged out", ":bob!b@h ACCOUNT *", K::Account, { "bob", "*", "" });
+    timed("CHGHOST with server-time", ":bob!b@h CHGHOST nu new.host", K::Chghost,
+        { "bob", "", "", "nu", "new.host" });
     // The text is the trimmed whole line and number is 376, while source stays empty.
     row("numeric padded", " :s 376 a :End ", K::ServerText, { "", "", ":s 376 a :End" }, 376);
     // The "*" before the list marks more lines to come, giving number 1; the subcommand is in
@@ -289,6 +358,35 @@
     row("CAP ACK", ":s CAP alice ACK :sasl ", K::Cap, { "", "ACK", "", "sasl" });
     row("AUTHENTICATE", "AUTHENTICATE :+", K::Authenticate, { "", "", "+" });
     row("NOTICE", ":bob!b@h NOTICE #test :hi", K::Notice, { "bob", "#test", "hi", "b@h" });
+    timed("NOTICE with server-time", ":bob!b@h NOTICE #test :hi", K::Notice,
+        { "bob", "#test", "hi", "b@h" });
+    // A server has no user@host to put in args; without a prefix the source is null.
+    row("NOTICE of the server", ":irc.test NOTICE * :*** Looking up your hostname", K::Notice,
+        { "irc.test", "*", "*** Looking up your hostname" });
+    row("NOTICE without prefix", "NOTICE alice :hi", K::Notice, { "", "alice", "hi" }, 0, 0, { "source" });
+
+    // A CTCP has its command in args, in upper case, and its parameters in text.
+    timed("ACTION with server-time", ":bob!b@h PRIVMSG #test :\x01" "ACTION waves\x01", K::Ctcp,
+        { "bob", "#test", "waves", "ACTION" });
+    row("CTCP PING", ":bob!b@h PRIVMSG alice :\x01PING 123 4\x01", K::Ctcp,
+        { "bob", "alice", "123 4", "PING" });
+    row("CTCP lowercase", ":bob!b@h PRIVMSG alice :\x01version\x01", K::Ctcp,
+        { "bob", "alice", "", "VERSION" });
+    row("CTCP reply", ":bob!b@h NOTICE alice :\x01VERSION X 1.0\x01", K::CtcpReply,
+        { "bob", "alice", "X 1.0", "VERSION" });
+
+    // number tells the SASL outcomes apart, where the signal has only success or failure.
+    row("903", ":irc.test 903 alice :SASL authentication successful", K::Sasl,
+        { "", "", "SASL authentication successful" }, 903);
+    row("904", ":irc.test 904 alice :SASL authentication failed", K::Sasl,
+        { "", "", "SASL authentication failed" }, 904);
+    row("906", ":irc.test 906 alice :SASL authentication aborted", K::Sasl,
+        { "", "", "SASL authentication aborted" }, 906);
+    // An error reply keeps every parameter after our nick, not only the subject of the signal.
+    row("401", ":irc.test 401 alice bob :No such nick/channel", K::ErrorReply,
+        { "", "", "No such nick/channel", "bob" }, 401);
+    row("441", ":irc.test 441 alice bob #test :They are not on that channel", K::ErrorReply,
+        { "", "", "They are not on that channel", "bob", "#test" }, 441);
 }
 
 void TestEngine::parserMessage()
@@ -297,12 +395,26 @@
     QFETCH(IrcMessage::Kind, kind);
     QFETCH(QStringList, fields);
     QFETCH(int, number);
+    QFETCH(qint64, time);
+    QFETCH(QStringList, nulls);
 
     const IrcMessage message = IRCParser::parse(line);
     QCOMPARE(message.kind, kind);
     // Source, target and text are compared first, then args, as one list.
     QCOMPARE(QStringList({ message.source, message.target, message.text }) + message.args, fields);
     QCOMPARE(message.number, number);
+    QCOMPARE(message.time, time);
+
+    // The comparison above takes null and empty as equal. A name that is no field fails the row.
+    const auto isNull = [&message](const QString& field) {
+        if (field == "source")
+            return message.source.isNull();
+        if (field == "target")
+            return message.target.isNull();
+        return field == "text" && message.text.isNull();
+    };
+    for (const QString& field : nulls)
+        QVERIFY2(isNull(field), qPrintable(field + " is not null"));
 }
 
 void TestEngine::parserListCounters()
